The length-limit test exercises "CR" only with an argument that is too long, although the row also has a minimum of 2 bytes. Cover the too-short case as well. The test's checks on the daemon's error output should accept only lines written after the test begins, so that older output cannot satisfy them.

LengthLimitsOfTheRows expects the daemon to report "Illegal parm length CR:(2<=258<=257)", so the row has a lower bound of 2 next to its upper bound of 257. The present lines violate only the upper bound. If the router stopped comparing against the minimum, this test would still pass. The "DB" row checked just before has a minimum of 0, so no argument can be too short for it, and "CR" is the row to use.

The second weakness is in daemonErrorHas. It searches the whole of kDaemonOut, from the first byte the daemon wrote. If the same refusal line is already in that file, the check succeeds even when the message just sent produces nothing. The system log already has a remedy for this, because WaitForSyslog takes a start position that SyslogMark supplies. I give the daemon's output the same pair and make the position a required parameter, so a caller has to decide where its search starts. Truncating the file between checks would be worse, because the daemon still holds it open for writing and its write offset might not follow. One mark at the start of the test is enough, since the three expected texts differ from each other.

For the short case I send a "CR" with the single byte 7 to the platform daemon's mailbox. It should be treated like the 258-byte message: the category 16 default forwards it unchanged, and the peer's reply comes back with response {0}. The same peer has already received one message, so the test waits for a count of 2 and compares the entry at index 1.

With a 1-byte argument the expected error line is "CR:(2<=1<=257)", which the present test never provokes. As for the mark, suppose the file already contains the "DB:(0<=10<=9)" line. The present search finds that old line at once, whereas a search from the mark skips it and waits for a new one. The format of the short-argument line follows from the two existing expectations, which both print minimum, actual length and maximum.

@@ -63,8 +63,12 @@
     Bytes r = ask(request(18, "ZZ", {}, "/to_t_barrier", QVMBOXtoQVNET), "/to_t_barrier");
     ASSERT_EQ(r, reply(18, "ZZ", {}, "/to_t_barrier", "/to_qvnet", {1}));
   }
-  static bool daemonErrorHas(const std::string& t) {
-    return qvtest::WaitFor([&] { return qvtest::ReadFile(kDaemonOut).find(t) != std::string::npos; });
+  // The end of the daemon's standard error so far, so a check can look only
+  // at what came after an action, as with SyslogMark().
+  static size_t daemonErrorMark() { return qvtest::ReadFile(kDaemonOut).size(); }
+  static bool daemonErrorHas(const std::string& t, size_t from) {
+    return qvtest::WaitFor(
+        [&] { return qvtest::ReadFile(kDaemonOut).find(t, from) != std::string::npos; });
   }
 
   static qvtest::Process* daemon_;
@@ -174,10 +178,11 @@
 TEST_F(QvNetSandbox, LengthLimitsOfTheRows) {
   Peer pla(QVMBOXtoPLA, {});
   ASSERT_TRUE(pla.ready());
+  size_t mark = daemonErrorMark();
   // 10 bytes where "DB" takes at most 9: the default of category 0 refuses.
   Bytes r = ask(request(0, "DB", Bytes(10, 0), "/to_t_db78", QVMBOXtoQVNET), "/to_t_db78");
   EXPECT_EQ(r, reply(0, "DB", Bytes(10, 0), "/to_t_db78", "/to_qvnet", {1}));
-  EXPECT_TRUE(daemonErrorHas("ERROR - Illegal parm length DB:(0<=10<=9)\n"));
+  EXPECT_TRUE(daemonErrorHas("ERROR - Illegal parm length DB:(0<=10<=9)\n", mark));
   // 258 bytes where "CR" takes at most 257: the default of category 16
   // forwards the message to its destination.
   Bytes cr = request(16, "CR", Bytes(258, 7), "/to_t_cr", QVMBOXtoPLA);
@@ -185,7 +190,14 @@
   EXPECT_EQ(r, reply(16, "CR", Bytes(258, 7), "/to_t_cr", "/to_pla", {0}));
   ASSERT_TRUE(pla.waitReceived(1));
   EXPECT_EQ(pla.received()[0], Hex(cr));
-  EXPECT_TRUE(daemonErrorHas("ERROR - Illegal parm length CR:(2<=258<=257)\n"));
+  EXPECT_TRUE(daemonErrorHas("ERROR - Illegal parm length CR:(2<=258<=257)\n", mark));
+  // 1 byte where "CR" takes at least 2: forwarded by the same default.
+  cr = request(16, "CR", {7}, "/to_t_cr", QVMBOXtoPLA);
+  r = ask(cr, "/to_t_cr");
+  EXPECT_EQ(r, reply(16, "CR", {7}, "/to_t_cr", "/to_pla", {0}));
+  ASSERT_TRUE(pla.waitReceived(2));
+  EXPECT_EQ(pla.received()[1], Hex(cr));
+  EXPECT_TRUE(daemonErrorHas("ERROR - Illegal parm length CR:(2<=1<=257)\n", mark));
 }
 
 TEST_F(QvNetSandbox, DebugLevelCommand) {
